Text that is too long for its place on a page is drawn at full size regardless. A long book title runs past the margins of the title page and can leave the sheet, and a puzzle heading with a long file name runs on beyond its grid, into whatever stands beside it. Such text should stay between the margins, or within its grid's right edge. It may get smaller, down to half its size, and be shortened with an ellipsis if that is not enough. A shortened heading should keep its puzzle number and the line number at its end. Text that fits should look as it does now.

The title page centres every line through show_centred, which takes a centre_x and subtracts half of the text's width from it. Nothing there knows how much room there is on either side. A text wider than the space between the margins therefore spills over both of them equally, and a long enough one starts left of the sheet's edge, at a negative x.

The headings above the grids have the same weakness in another form. draw_book passes heading to show_text with s.text_size, s.text_x and s.text_y, and none of these says where the line has to end. A heading carries the puzzle's origin, and for a puzzle read from a file that is the file's name and line, so its length depends on what the user called the file. On a page with grids side by side, a long heading in the left column probably runs into the heading of the right one.

The title is the clearest example. I take full-width characters as one em wide, so thirty of them at 28 points measure 840 points. On a4 the centre is 108.5 mm from the left edge, about 307.6 points, so the present code puts the left end at about -112 and the first characters are lost. If the space between the margins is 500 points, the new code tries smaller sizes until one fits: 60 percent gives 504 points, which is still too wide, and 55 percent gives 462. The title is then drawn whole at 15.4 points.

For a heading, take forty half-width characters at 9 points, which is 180 points, above a grid 150 points wide whose left edge is also where the text starts. Today the line ends 30 points beyond the grid. With the new code 85 percent still gives 153 points and 80 percent gives 144, so the heading is drawn at 7.2 points and ends inside the grid's right edge.

I prefer shrinking to cutting straight away, because this text is there to be read. The origin in particular is meant to be enough to make the puzzle again, so an ellipsis that hides part of it has a real cost. Wrapping the title would keep its size, but the lines below it are placed by fixed steps such as 28 * 2.2, so they would have to move as well. A heading has no room for a second line at all, since its grid follows directly below.

Shrinking needs a floor, or a very long text becomes a grey streak. I set it at half the wanted size, which is 14 points for the title and 4.5 for a 9-point heading. If the text is still too wide there, pango's own ellipsizing takes over: the layout gets a width and an ellipsize mode. Forty full-width characters in the title would still measure 560 points at half size, so in a space of 500 points they end in an ellipsis.

The obvious shortcut is to compute the size once, as the wanted size times the available width over the measured width. I don't want to rely on that, because pango may round glyph advances, in which case the width is not exactly proportional to the size. The result could then be slightly too wide and get an ellipsis for the sake of a fraction of a point. Going down in steps of five percent and measuring each layout avoids the question. That is at most ten further layouts, and a text that fits needs none of them.

Where the ellipsis goes depends on the text. A title is best recognised by its beginning, so it is cut at the end, and the other centred lines follow the same rule. A heading has its number at the front and, for a puzzle from a file, the line number at the back. Cutting it in the middle keeps both and drops part of the file name, which is usually the least costly loss. The mode is therefore a parameter of the fitting function and not fixed inside it.

A smaller heading needs one more correction. show_text places the top of the line, so a shrunken heading would sit higher above its grid than its neighbours in the same row. I measure the baseline of the full-size layout and lower the fitted one by the difference, so the headings keep a common baseline. draw_page_number already converts pango's baseline into points, and I move that conversion into a small helper which both places use. On the title page the lines stand alone, so there the top of the line stays at y.

For the centred lines I pass the content box in place of the centre. The centre follows from the box, and the box also supplies the width, so the two can't disagree. For the headings the limit is the grid's right edge minus s.text_x, not simply the grid's width, so it stays right even if a slot starts its text somewhere other than the grid's left edge.

Text that fits must come out as before. In that case the first layout is returned at the wanted size with no width set, the baseline difference is zero, and the centring formula yields the same x. The solutions' headings go through the same function, but they are only a number, so they should practically always take this path. The signatures that the print command relies on, draw_book among them, don't change, and a long text is not treated as an error.

A test should draw a book with a very long title and check on the rendered first page that no ink lies outside the margins. A second one should give a puzzle a long file name, then check that its heading ends by the grid's right edge and that the number and the line number can still be extracted. A moderately long title, one that fits at a reduced size, should come out whole. A short title and a short heading should keep their present size and position.

@@ -20,6 +20,10 @@
 constexpr const char* kFontFamily = "IPAGothic";  // fonts-ipafont-gothic
 constexpr double kDigitShare = 0.62;  // digit size per cell side
 constexpr double kDiagonalShade = 0.85;
+// Text too wide for its place is drawn smaller, in steps of so many percent of its size and down
+// to the least percentage. Only what is still too wide then is cut.
+constexpr int kShrinkStep = 5;
+constexpr int kLeastPercent = 50;
 
 // A PangoLayout is a reference-counted GObject, so the pointer gives up its reference instead of
 // freeing memory.
@@ -69,9 +73,34 @@
     show_text(cr, make_layout(cr, text, size).get(), x, y);
 }
 
-void show_centred(cairo_t* cr, const std::string& text, double size, double centre_x, double y) {
-    const LayoutPtr layout = make_layout(cr, text, size);
-    show_text(cr, layout.get(), centre_x - text_width(layout.get()) / 2, y);
+// The distance from the top of a laid-out text down to its first baseline, in points.
+double text_baseline(PangoLayout* layout) {
+    return static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+}
+
+// Lays out text no wider than `width`: at `size` when it fits, else smaller, and at the least size
+// with an ellipsis where `cut` says.
+LayoutPtr make_fitted_layout(cairo_t* cr, const std::string& text, double size, double width,
+                             PangoEllipsizeMode cut) {
+    LayoutPtr layout = make_layout(cr, text, size);
+    // Every size is measured instead of computed from the first width, because Pango may round the
+    // advances of the glyphs and the width then does not follow the size exactly.
+    for (int percent = 100 - kShrinkStep; percent >= kLeastPercent && text_width(layout.get()) > width;
+         percent -= kShrinkStep) {
+        layout = make_layout(cr, text, size * percent / 100);
+    }
+    if (text_width(layout.get()) > width) {
+        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout.get(), cut);
+    }
+    return layout;
+}
+
+// Draws text centred between the sides of `box` and kept inside them, with the top of its line
+// at y.
+void show_centred(cairo_t* cr, const std::string& text, double size, const Rect& box, double y) {
+    const LayoutPtr layout = make_fitted_layout(cr, text, size, box.w, PANGO_ELLIPSIZE_END);
+    show_text(cr, layout.get(), box.x + box.w / 2 - text_width(layout.get()) / 2, y);
 }
 
 // Digit layouts by size, laid out once: a book draws tens of thousands of
@@ -174,13 +203,13 @@
 
 void draw_title_page(cairo_t* cr, const std::vector<BookPuzzle>& puzzles, const BookOptions& options) {
     const Paper& paper = options.paper;
-    // The centre of the area inside the margins, not of the sheet: on a4 it is 108.5 mm from the
-    // left edge, as page 1 has its wider margin there.
-    const double centre = content_box(paper, 1).x + content_box(paper, 1).w / 2;
+    // Lines are centred between the margins, not on the sheet: on a4 their centre is 108.5 mm from
+    // the left edge, as page 1 has its wider margin there.
+    const Rect box = content_box(paper, 1);
     double y = paper.height * 0.28;
-    show_centred(cr, options.title, 28, centre, y);
+    show_centred(cr, options.title, 28, box, y);
     y += 28 * 2.2;
-    show_centred(cr, count_text(static_cast<int>(puzzles.size()), options.lang), 14, centre, y);
+    show_centred(cr, count_text(static_cast<int>(puzzles.size()), options.lang), 14, box, y);
     y += 14 * 2.5;
 
     // The levels in the book, easiest first, with their counts.
@@ -194,7 +223,7 @@
     }
     for (const auto& [rank, entry] : levels) {
         const std::string separator = options.lang == Lang::kJapanese ? "　" : ": ";
-        show_centred(cr, entry.first + separator + count_text(entry.second, options.lang), 12, centre, y);
+        show_centred(cr, entry.first + separator + count_text(entry.second, options.lang), 12, box, y);
         y += 12 * 1.8;
     }
 
@@ -209,7 +238,7 @@
     }
     // A single date is shown alone instead of as a range, and without any date the line is left
     // out.
-    if (!first.empty()) show_centred(cr, first == last ? first : first + " – " + last, 12, centre, y + 12);
+    if (!first.empty()) show_centred(cr, first == last ? first : first + " – " + last, 12, box, y + 12);
 }
 
 std::string puzzle_heading(int number, const BookPuzzle& p, Lang lang) {
@@ -221,11 +250,23 @@
            level_name(p.grade, p.diagonal, lang) + (origin.empty() ? "" : gap + origin);
 }
 
+// Draws the line of text above a grid, ending at the grid's right edge at the latest.
+void show_heading(cairo_t* cr, const std::string& heading, const GridSlot& s) {
+    const double width = s.grid.x + s.grid.w - s.text_x;
+    // A cut in the middle keeps the puzzle's number at the front and the line number of a puzzle
+    // file at the end.
+    const LayoutPtr layout = make_fitted_layout(cr, heading, s.text_size, width, PANGO_ELLIPSIZE_MIDDLE);
+    // A smaller line is lowered onto the baseline of the full size, so that the headings of a row
+    // stay level. For a heading that fits, the difference is 0.
+    const double full_baseline = text_baseline(make_layout(cr, heading, s.text_size).get());
+    show_text(cr, layout.get(), s.text_x, s.text_y + full_baseline - text_baseline(layout.get()));
+}
+
 void draw_page_number(cairo_t* cr, const Paper& paper, int page) {
     const LayoutPtr layout = make_layout(cr, std::to_string(page), 9);
     // show_text places the top of a line, so the distance from there down to the baseline is
     // subtracted to put the baseline itself at the wanted height.
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    const double baseline = text_baseline(layout.get());
     const Rect box = content_box(paper, page);
     show_text(cr, layout.get(), box.x + box.w / 2 - text_width(layout.get()) / 2,
               page_number_baseline(paper) - baseline);
@@ -316,7 +357,7 @@
             const std::string heading = grid->answer ? std::to_string(grid->puzzle + 1)
                                                      : puzzle_heading(grid->puzzle + 1, p, options.lang);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            show_text(cr, heading, s.text_size, s.text_x, s.text_y);
+            show_heading(cr, heading, s);
             draw_grid(cr, digits, s.grid, grid->answer ? p.solution : p.clues, p.diagonal);
         }
         if (page > 1) draw_page_number(cr, paper, page);
